The painting test for the code lists covers one situation: a block in AdvCodeList2 whose code is held in Qt::UserRole. The program promises more than that. AdvCodeList1 is painted by the same styler with the same pictures, and a block without code in Qt::UserRole shows its display text instead. Neither promise is tested, so a break in either would go unnoticed. Please extend the tests so that both lists are checked, with the code in Qt::UserRole and with the code in the display text alone. Coloured text, its order and the picture should be covered, and the existing painting checks must stay as strict as they are.

The painting test takes the list AdvCodeList2, empties it, adds one item and grabs that item from the viewport. The item's own text is "echo", while the code "echo 'x'; // c" goes into Qt::UserRole and picture number 648 goes into the role after it. Everything the test measures afterwards comes from this one grabbed image. It is a careful check, but of a single block in a single list.

The program states a wider contract. The delegate paints the text from Qt::UserRole, or the display text when that role is empty, and both AdvCodeList1 and AdvCodeList2 are meant to be code lists with the same styler and the same image list. The present setup always fills Qt::UserRole, so the fallback to the display text never runs in this test, and AdvCodeList1 is never painted in it at all.

A concrete fault shows the gap. Suppose the delegate read only Qt::UserRole and ignored the display text. With the present item, Qt::UserRole holds "echo 'x'; // c", so the painting is right and the test passes. An item whose text is "echo 'x'; // c" and whose Qt::UserRole is unset would then show no code, and nothing here would notice.

With the new case for the display text, the same fault gives a text area without green ink. MeanX answers -1 when it finds no ink, and the new test starts its running position at -1 and demands a strictly greater mean. The first comparison is therefore -1 greater than -1, which is false, and the test fails at the keyword. With a correct delegate the green mean is at least 0, and the comparison holds.

Most of what I need already exists as setup inside the painting test, so I move it into a helper, PaintedBlock. It clears the list, makes the block, brings its page to the front, processes events and grabs the block. Its one option is TCodeIn, which says whether the code goes into Qt::UserRole or into the item's text only. I prefer an enum to a bool because a bare true at the call would not tell the reader which place is meant.

In the Qt::UserRole case the helper keeps "echo" as the item's own text. That difference matters: if the display text were also the full code, a delegate that ignored Qt::UserRole would pass. In the display text case the helper leaves Qt::UserRole unset instead of storing an empty string there. An unset role is the plain meaning of having no code there, and I do not want to pin down how an empty string is treated.

The present test asserts that the item's rectangle is valid. A helper that returns an image cannot use ASSERT_TRUE, because that macro needs a void function. So PaintedBlock returns a null image for an invalid rectangle, and each caller asserts that the image is not null. The original check keeps its force, since an invalid rectangle still stops the test before any pixel is read.

The picture comparison is the other part I want to share. It moves into ExpectPicture with the same rules: only pixels with alpha 255 are compared, the picture's corner is at (4, 4) in the block, and more than 20 pixels must have been compared. One small difference is that a null picture now ends the helper and not the whole test. The failure is still recorded, and in the painting test only the program's exit follows, so nothing is hidden by it. The number 648 becomes the constant kPicture, because the helper that sets it and the helper that expects it must agree.

For the new test I could repeat the comparison with freshly drawn reference words for each case. The painting test already does that for bold, italic and plain text, so repeating it would copy a table of styles and leave two places to maintain. Instead I paint the verified situation once, AdvCodeList2 with the code in Qt::UserRole, and use it as the model for the three remaining combinations.

Another way is to turn the whole painting test into a loop over lists and sources. That would push its long body one level deeper for little gain, and a failure in the basic case would be mixed with failures of the variants. With two tests, a broken style shows in the first one, while a broken fallback or a list that was not set up shows in the second one.

For each of the four colours the new test checks two things. The ink must have the same shape as in the model, and its mean x must lie to the right of the colour before it. The shape comparison alone is not enough, because Ink moves every shape to the origin and so loses its place. The order green, blue, red, navy corresponds to the keyword, the string, the semicolon and the comment in "echo 'x'; // c". Because an absent colour gives -1, the order check also rejects the case where the model and the block both lack a colour and their empty shapes would match.

I do not compare whole images between the lists. The two lists may probably differ in width, and a block's background beside the text is not part of the promise. The text is cut from x 21 onward, as in the painting test, so colours in the picture cannot be mistaken for styled ink. The picture has its own check in ExpectPicture, which looks at opaque pixels only and so does not depend on what lies behind it.

All cases of the new test run in one shell. PaintedBlock clears the list before it adds the block, so a block from an earlier case cannot affect the next one in the same list, and it shows the page of the list it is given, so switching between the two lists needs no extra step. Each case carries a trace with the list's name and the place of the code, since a bare shape mismatch would not say which combination failed. At the end the program must still exit, as in the painting test.

The result pins down what the lists promise: either list paints a block with its picture and its coloured runs, from Qt::UserRole when it is set and from the display text otherwise. The one assumption I make about the interface is that AdvCodeList1 is wide enough to show the end of the short comment, which is probably so because it shares the tool box with AdvCodeList2. The comment at the head of the tests mentions the wider coverage too, so that it describes what is there.

@@ -1,5 +1,6 @@
-// The code lists of the tool box: blocks painted by the PHP styler with their pictures, and drags
-// taken only from the list itself.
+// The code lists of the tool box: blocks painted by the PHP styler with their pictures, in both
+// lists and with the code in the item's data or in its own text, and drags taken only from the list
+// itself.
 #include "ShellTestSupport.h"
 
 #include "AdvPHPMemoStyler.h"
@@ -34,6 +35,34 @@
     for (int i = 0; i < pager->count(); ++i)
         if (pager->widget(i)->isAncestorOf(Widget))
             pager->setCurrentIndex(i);
+}
+
+// The picture of every block painted here, an index in the main image list.
+constexpr int kPicture = 648;
+
+// Where a block's code is: in UserRole, or only in the item's own text.
+enum class TCodeIn { UserRole, DisplayText };
+
+// Makes a block of Code the only one of Widget and grabs it as painted. The result is null if the
+// block has no place in the list, so tests assert it before use.
+QImage PaintedBlock(Shell &shell, QListWidget *Widget, const QString &Code, TCodeIn CodeIn)
+{
+    Widget->clear();
+    // With the code in UserRole the item's own text differs from it, so that painting the wrong one
+    // shows.
+    const bool inRole = CodeIn == TCodeIn::UserRole;
+    auto *item = new QListWidgetItem(inRole ? QStringLiteral("echo") : Code, Widget);
+    if (inRole)
+        item->setData(Qt::UserRole, Code);
+    item->setData(Qt::UserRole + 1, kPicture);
+    ShowPageOf(shell, Widget);
+    QApplication::processEvents();
+    const QRect block = Widget->visualItemRect(item);
+    if (!block.isValid())
+        return {};
+    // RGB32 pixels read back with alpha 255, so they can be compared directly with the opaque
+    // pixels of the picture.
+    return Widget->viewport()->grab(block).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Whether Pixel is Colour laid on white with a coverage of at least 60 % (the cores of
@@ -115,6 +144,24 @@
     return count ? sum / count : -1;
 }
 
+// Expects the picture kPicture of the main image list in Shot, a block grabbed by PaintedBlock.
+void ExpectPicture(const Shell &shell, const QImage &Shot)
+{
+    const QImage picture = shell.Main->files->Image(kPicture);
+    ASSERT_FALSE(picture.isNull());
+    // Only fully opaque pixels are compared, since others would mix with the background. The
+    // picture's corner lies at (4, 4) in the block. The count makes sure that a nearly empty
+    // picture does not pass without real comparisons.
+    int compared = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 255) {
+                EXPECT_EQ(Shot.pixel(4 + x, 4 + y), picture.pixel(x, y)) << x << "," << y;
+                ++compared;
+            }
+    EXPECT_GT(compared, 20);
+}
+
 } // namespace
 
 TEST(CodeLists, TheStylerPaintsKeywordsStringsAndCommentsInTheirStyles)
@@ -123,20 +170,9 @@
     shell.Start();
     QListWidget *list = List(shell, "AdvCodeList2");
     ASSERT_NE(list, nullptr);
-    list->clear();
-    auto *item = new QListWidgetItem(QStringLiteral("echo"), list);
-    // The code to be painted is in UserRole and the number of its picture in the role after it.
-    // The code differs from the item's own text "echo", and it holds one run of each colour
-    // measured below.
-    item->setData(Qt::UserRole, QStringLiteral("echo 'x'; // c"));
-    item->setData(Qt::UserRole + 1, 648);
-    ShowPageOf(shell, list);
-    QApplication::processEvents();
-    const QRect block = list->visualItemRect(item);
-    ASSERT_TRUE(block.isValid());
-    // RGB32 pixels read back with alpha 255, so they can be compared directly with the opaque
-    // pixels of the picture.
-    const QImage shot = list->viewport()->grab(block).toImage().convertToFormat(QImage::Format_RGB32);
+    // The code holds one run of each colour measured below.
+    const QImage shot = PaintedBlock(shell, list, QStringLiteral("echo 'x'; // c"), TCodeIn::UserRole);
+    ASSERT_FALSE(shot.isNull());
 
     // The text right of the picture: each run in its colour and at its place, from left to right.
     const QImage text = shot.copy(21, 0, shot.width() - 21, shot.height());
@@ -170,20 +206,46 @@
         }
     }
 
-    // The block's picture is image 648 of the main image list.
-    const QImage picture = shell.Main->files->Image(648);
-    ASSERT_FALSE(picture.isNull());
-    // Only fully opaque pixels are compared, since others would mix with the background. The
-    // picture's corner lies at (4, 4) in the block. The count makes sure that a nearly empty
-    // picture does not pass without real comparisons.
-    int compared = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(picture.pixel(x, y)) == 255) {
-                EXPECT_EQ(shot.pixel(4 + x, 4 + y), picture.pixel(x, y)) << x << "," << y;
-                ++compared;
-            }
-    EXPECT_GT(compared, 20);
+    ExpectPicture(shell, shot);
+    EXPECT_TRUE(shell.Exit());
+}
+
+TEST(CodeLists, BothListsPaintABlockFromItsDataOrItsOwnText)
+{
+    Shell shell;
+    shell.Start();
+    const QString code = QStringLiteral("echo 'x'; // c");
+    const auto textOf = [](const QImage &Shot) { return Shot.copy(21, 0, Shot.width() - 21, Shot.height()); };
+    // The block whose styles the test above checks is the model for the other combinations.
+    QListWidget *snippets = List(shell, "AdvCodeList2");
+    ASSERT_NE(snippets, nullptr);
+    const QImage model = PaintedBlock(shell, snippets, code, TCodeIn::UserRole);
+    ASSERT_FALSE(model.isNull());
+
+    struct TCase {
+        const char *Name;
+        TCodeIn CodeIn;
+    };
+    for (const TCase &c : {TCase{"AdvCodeList1", TCodeIn::UserRole}, TCase{"AdvCodeList1", TCodeIn::DisplayText},
+                           TCase{"AdvCodeList2", TCodeIn::DisplayText}}) {
+        SCOPED_TRACE(testing::Message() << c.Name << (c.CodeIn == TCodeIn::UserRole ? ", UserRole" : ", own text"));
+        QListWidget *list = List(shell, c.Name);
+        ASSERT_NE(list, nullptr);
+        const QImage shot = PaintedBlock(shell, list, code, c.CodeIn);
+        ASSERT_FALSE(shot.isNull());
+        // Keyword, string, symbol and comment, from left to right. A colour that was not painted
+        // has mean -1 and fails the order, so two empty shapes cannot pass as equal.
+        double last = -1;
+        for (const QColor &colour : {QColor(0x00, 0x80, 0x00), QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0x00, 0x00),
+                                     QColor(0x00, 0x00, 0x80)}) {
+            SCOPED_TRACE(colour.name().toStdString());
+            const double mean = MeanX(textOf(shot), colour);
+            EXPECT_GT(mean, last);
+            last = mean;
+            EXPECT_EQ(Ink(textOf(shot), colour), Ink(textOf(model), colour));
+        }
+        ExpectPicture(shell, shot);
+    }
     EXPECT_TRUE(shell.Exit());
 }
 
